The registry record tests check finished value lines and data texts, but they leave out the pieces that a walk over the store uses to build them. Nothing checks a key's own path or the prefix shared by its value paths. The same goes for records made from a value view, data text appended to existing text, and hex text written piece by piece. An unchanged value must always give the same text as its stored line, so please have the tests hold these routes to the results already fixed for whole records.

The records are compared as text, so a database line and a freshly built line for the same value have to match byte for byte. There are several routes to that text. The per-type loop calls `RegistryDataText`, then compares `AppendValueLineUnder` with `ValueRecordUnder` on a `RegValueData`. The registry header also declares `AppendRegistryDataText`, `AppendRegistryHex`, `RegistryValuePathPrefix`, `RegistryKeyPath` and a `ValueRecordUnder` overload for `RegValueView`. None of these is called directly by the tests, so a slip in one of them could make unchanged values look changed while the tests still pass.

The cheapest place for two of them is the existing loop, because it already carries a type, raw data and expected text for each row. `AppendRegistryDataText` is declared to give the same text as `RegistryDataText`, appended to its output. I start from "before" and expect "before" followed by `c.text`. If the function assigned instead of appending, a row whose text is "12345678" would give just "12345678" and fail, whereas today no assertion would notice directly. Starting from existing text is the same device that the line writers in this loop already use.

The view overload belongs right after the comparison of `appended` with `expected`. I build a `RegValueView` from the name, type and data of the `value` already there, append its line to "before" and compare with `expected`. That reuses the row's data and the awkward name "v\n%", so the escaping of the name is exercised on this route too. The view's `count` only tells a walk how much room to make, so I pass 1 and expect it to have no influence on the line. The views point into `value`, which outlives the call, so there is no lifetime problem.

For paths, the present lines check `RegistryValuePath` with the key "a\rb\\c%" and the name "n\n\x7F", which gives HKEY_USERS\a%0Db\c%25\n%0A%7F. That only shows the joined result. For the same key, I now expect `RegistryKeyPath` to give HKEY_USERS\a%0Db\c%25 and `RegistryValuePathPrefix` to give the same text with one more backslash. The separator inside the key path stays as it is, while the carriage return and the percent sign are escaped.

The root key is the edge case that matters here. Its own path is the root name and one backslash, and the prefix adds its own backslash after that, so an empty path under `RegRoot::LocalMachine` ends in two. It would be tempting to tidy that into one, but then the lines of values directly under a root would no longer match the stored ones. I therefore write both results as literals, rather than computing the prefix from the key path in the test.

`AppendRegistryHex` needs a test of its own, because its purpose is to let a caller stop between pieces, and a single call per row would not show that. I use 256 bytes, each byte value once, so both hex digits take all their values and bytes above 0x7F would expose a sign-extension mistake. The whole text must be 768 characters, three per byte. The data is then cut into pieces of 1, 7, 255 and 256 bytes.

With pieces of 7 bytes there are 37 calls, and the last one holds only the 4 bytes that remain. With 255 bytes a single byte is left for the second call. In each case the result has to be "before" followed by the text that `RegistryDataText` gives for the same data as `reg::kBinary`. A separator dropped or doubled at a cut would fail at the small sizes, and the trace names the piece size.

I considered a second table for these functions, but it would duplicate expected texts that the loop already has and could drift from them. The opening comment speaks of two ways of writing a value line and of one other test, so it has to change along with the tests. The existing assertions stay as they are, and the new ones follow from what the registry header promises, so no production code should need to change.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text form of registry records, byte for byte. One test feeds raw value data of
- * each type through the type-name and data-text functions and checks that the two ways of writing
- * a value line agree. The other fixes how paths are joined and escaped, and the shapes of the
- * special records for keys without values, undefined keys and unreadable values.
+ * each type through the type-name and data-text functions and checks that the ways of writing a
+ * value line agree. Another fixes how paths are joined and escaped, and the shapes of the special
+ * records for keys without values, undefined keys and unreadable values. The last writes the hex
+ * text of binary data in pieces and checks that the cuts leave no mark.
  */
 #include "registry/RegistryRecord.h"
 
@@ -81,6 +82,9 @@
         SCOPED_TRACE(std::string(c.typeName) + " " + c.text);
         EXPECT_EQ(registry::RegistryTypeName(c.type), c.typeName);
         EXPECT_EQ(registry::RegistryDataText(c.type, c.data), c.text);
+        std::string text = "before";
+        registry::AppendRegistryDataText(text, c.type, c.data);
+        EXPECT_EQ(text, "before" + c.text);
         // A line written straight out is the record's line.
         platform::RegValueData value{"v\n%", c.type, c.data, static_cast<uint32_t>(c.data.size())};
         // Starting from text that is already there shows that both writers append and leave
@@ -91,6 +95,11 @@
         std::string expected = "before";
         registry::ValueRecordUnder("HKEY_USERS\\k\\", value).appendLineTo(expected);
         EXPECT_EQ(appended, expected);
+        // A walk hands values over as views; the record made from one is the same.
+        const platform::RegValueView view{value.name, value.type, value.data, 1};
+        std::string fromView = "before";
+        registry::ValueRecordUnder("HKEY_USERS\\k\\", view).appendLineTo(fromView);
+        EXPECT_EQ(fromView, expected);
     }
 }
 
@@ -110,6 +119,14 @@
     // Names with line breaks, DEL and '%' stay on their line and in their field.
     EXPECT_EQ(registry::RegistryValuePath(RegRoot::Users, "a\rb\\c%", "n\n\x7F"),
               "HKEY_USERS\\a%0Db\\c%25\\n%0A%7F");
+    // The prefix of a key's value paths is the key's own path and one more backslash. A root
+    // key's path already ends in one, so its prefix ends in two.
+    EXPECT_EQ(registry::RegistryKeyPath(RegRoot::Users, "a\rb\\c%"), "HKEY_USERS\\a%0Db\\c%25");
+    EXPECT_EQ(registry::RegistryValuePathPrefix(RegRoot::Users, "a\rb\\c%"),
+              "HKEY_USERS\\a%0Db\\c%25\\");
+    EXPECT_EQ(registry::RegistryKeyPath(RegRoot::LocalMachine, ""), "HKEY_LOCAL_MACHINE\\");
+    EXPECT_EQ(registry::RegistryValuePathPrefix(RegRoot::LocalMachine, ""),
+              "HKEY_LOCAL_MACHINE\\\\");
 
     // A key without values has no backslash after its name, which keeps it apart from that key's
     // default value. Its data is a single space.
@@ -130,4 +147,24 @@
     EXPECT_EQ(out, "HKEY_USERS\\k\x7FREG_SZ\x7F \r\n");
 }
 
+TEST(RegistryRecordTest, HexInPiecesIsTheWholeText) {
+    // Each byte value once, so that both hex digits take all their values.
+    std::string data;
+    for (int byte = 0; byte < 256; ++byte) {
+        data.push_back(static_cast<char>(byte));
+    }
+    const std::string whole = registry::RegistryDataText(reg::kBinary, data);
+    EXPECT_EQ(whole.size(), 3 * data.size());
+    const std::string_view bytes = data;
+    // 7 and 255 leave a shorter last piece.
+    for (const size_t piece : {size_t{1}, size_t{7}, size_t{255}, size_t{256}}) {
+        SCOPED_TRACE(std::to_string(piece));
+        std::string hex = "before";
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+            registry::AppendRegistryHex(hex, bytes.substr(at, piece));
+        }
+        EXPECT_EQ(hex, "before" + whole);
+    }
+}
+
 } // namespace
